The live input test turns the mic2 slot down to 0.4 while its sine is sounding, then closes the slot. For the gain it checks only the answer to the command, and for the close only the answer and the mic-state-changed event. A studio that accepted the gain and ignored it, or kept mixing a closed microphone, would still pass. The test should listen to the programme in both cases. After the gain change both channels should sit at the new level, unaffected by the refused call on mic9. After the close the programme should be silent while the source still plays.

The end of the live input test checks what the program says and not what it plays. set_mic_gain with 0.4 on mic2 has to answer with a null ok, the same command on mic9 has to answer with the unknown-slot error, and close_mic has to answer ok and produce the closed event. No recording of the programme follows any of these calls, so the audible effect of two of the most important controls of a live input goes unchecked.

Take a sine that measures 0.35 RMS at its source, and suppose the slot sounds at a gain of 0.8 beforehand, which puts 0.28 into the programme. The new gain should bring that to 0.14. If the program stored 0.4 without applying it, the programme would stay at 0.28 and the present checks would still pass. With a recording compared against 0.4 times sine_rms, 0.28 is 0.14 away from the expected level, far outside a tolerance of 0.02, and the test fails.

The stop condition of that recording matters. tail_sounds only asks that both channels exceed a level, and the input is already sounding when the gain changes. Buffered audio at the old gain, or a short ramp, could therefore satisfy it, and the comparison would then judge the transition. If half of the window were at 0.28 and half at 0.14, its RMS would be about 0.22, which is a false failure. I want the recording to continue until the tail is near the expected level, so I add tail_near, which takes the level and the permitted distance and looks at both channels.

Waiting for the expected level does not weaken the check. record_source gives up at its deadline and returns what it has, and the two EXPECT_NEAR calls then judge the last 24000 frames with the same 0.02 that the predicate uses. A level that never arrives is reported with its measured value. A fixed sleep before recording would be simpler, but it would be a guess about latency that a loaded machine can break.

I place the gain recording after the mic9 call and not before it. The refused call carries the value 1, so if it leaked into mic2 the programme would rise to 0.35 in the example, and the same comparison would catch that too. This costs no extra recording. The expected level uses sine_rms, which the test already holds as the level of the source, so the check does not depend on the amplitude that the sound server's sine happens to have.

For the close, the programme has to fall silent on both channels. I expect less than 1e-4, the limit that the pre-fade listen test already uses once its cue is switched off. That test spells out the two-channel condition inside its lambda, and a second copy would be needless, so I put it into tail_quiet and use it in both places. The limit and the window of 24000 frames stay as they are there, as do its two EXPECT_LT checks.

Two edge cases concern silence. tail_rms returns 0 when there are fewer frames than requested, so tail_quiet alone would accept an empty recording; each caller therefore keeps the condition of more than 48000 frames in front of it. Silence could also mean that the sine itself had stopped. I record the source's own monitor after the quiet programme and require it to sound, which ties the silence to the closed slot. That the programme reaches exact or near silence after the close rests on nothing else playing in this test, which is probably so, since it only opens the one input.

The description at the top should mention the gain change and the close, because it lists what these tests establish. No command, argument or existing expectation changes, and std::abs comes from the cmath header that the test already includes. The cost is three more recordings, each a little over one second of audio when the program behaves, and longer only when a level takes time to settle.

@@ -1,6 +1,7 @@
 // Live inputs through velko-cmd on the test sound server: a sine played into a null sink
 // of the test's own, opened through that sink's monitor as an input slot, reaches the
-// slot's meters and the programme at the slot gain; a failed re-open keeps it sounding;
+// slot's meters and the programme at the slot gain; a failed re-open keeps it sounding,
+// a new gain moves its level in the programme and closing the slot silences it there;
 // pre-fade listen plays the cued deck and the programme on a sink of its own.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // Whether the last `frames` frames of both channels carry sound.
 bool tail_sounds(const std::vector<float>& s, std::size_t frames, double level = 0.05) {
   return tail_rms(s, 0, frames) > level && tail_rms(s, 1, frames) > level;
+}
+
+// Whether the last `frames` frames of both channels lie within `within` of the level `rms`.
+bool tail_near(const std::vector<float>& s, std::size_t frames, double rms, double within) {
+  return std::abs(tail_rms(s, 0, frames) - rms) <= within && std::abs(tail_rms(s, 1, frames) - rms) <= within;
+}
+
+// Whether the last `frames` frames of both channels are silent. Too few frames count as
+// silent too, so a caller asks for enough of them first.
+bool tail_quiet(const std::vector<float>& s, std::size_t frames, double level = 1e-4) {
+  return tail_rms(s, 0, frames) < level && tail_rms(s, 1, frames) < level;
 }
 
 // Polls get_meter until `key` exceeds `level`; the last value seen.
@@ -115,10 +127,27 @@
   EXPECT_EQ(gained["ok"], nullptr);
   EXPECT_EQ(cmd.call("set_mic_gain", {{"slotId", "mic9"}, {"value", 1}})["err"],
             "Unknown input slot: mic9 (expected mic1 to mic8)");
+  // The programme follows the new gain, untouched by the refused call on mic9. The input
+  // sounds throughout, so the recording runs until the old level has left its tail.
+  const double turned_down = 0.4 * sine_rms;
+  auto lowered = velko_test::record_source(programme.monitor(), [&](const std::vector<float>& s) {
+    return s.size() / 2 > 48000 && tail_near(s, 24000, turned_down, 0.02);
+  });
+  EXPECT_NEAR(tail_rms(lowered, 0, 24000), turned_down, 0.02);
+  EXPECT_NEAR(tail_rms(lowered, 1, 24000), turned_down, 0.02);
+
   EXPECT_EQ(cmd.call("close_mic", {{"slotId", "mic2"}})["ok"], nullptr);
   auto closed = cmd.wait_event("mic-state-changed", [](const Json& p) { return p["state"] == "closed"; });
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->dump(), R"({"slot":"mic2","state":"closed","device_name":"","sample_rate":0,"channels":0})");
+  // A closed slot leaves the programme silent, though the sine still plays into its source.
+  auto silenced = velko_test::record_source(
+      programme.monitor(), [](const std::vector<float>& s) { return s.size() / 2 > 48000 && tail_quiet(s, 24000); });
+  EXPECT_LT(tail_rms(silenced, 0, 24000), 1e-4);
+  EXPECT_LT(tail_rms(silenced, 1, 24000), 1e-4);
+  auto playing = velko_test::record_source(
+      source.monitor(), [](const std::vector<float>& s) { return s.size() / 2 > 48000 && tail_sounds(s, 24000); });
+  EXPECT_TRUE(tail_sounds(playing, 24000));
   EXPECT_TRUE(cmd.quit()) << output_of(cmd);
 }
 
@@ -155,9 +184,8 @@
   EXPECT_NEAR(tail_rms(heard, 1, 48000), tone_rms * 0.5, 0.03);  // the programme's left
 
   cmd.call("set_pfl", {{"deck", "A"}, {"enabled", false}});
-  auto quiet = velko_test::record_source(cue.monitor(), [](const std::vector<float>& s) {
-    return s.size() / 2 > 48000 && tail_rms(s, 0, 24000) < 1e-4 && tail_rms(s, 1, 24000) < 1e-4;
-  });
+  auto quiet = velko_test::record_source(
+      cue.monitor(), [](const std::vector<float>& s) { return s.size() / 2 > 48000 && tail_quiet(s, 24000); });
   EXPECT_LT(tail_rms(quiet, 0, 24000), 1e-4);
   EXPECT_LT(tail_rms(quiet, 1, 24000), 1e-4);
   EXPECT_TRUE(cmd.quit()) << output_of(cmd);
